The tests of placeholder filling use plain numbered placeholders under the English rule, so nothing here pins down how a counted word gets its form. Cover such words in English and Polish, including an argument that is no number, so that wrong grammar in messages is noticed.

The table of FillIn cases checks numbered placeholders such as %1, a percent sign that stays as written, and texts that hold no placeholder. Its loop passes PluralRule::English for every row, and the rows near the end of the table contain no counted word. A mistake in choosing a word form would therefore pass these checks. That matters because the program's own texts use the {%1:...|...} syntax for bytes, channels and satellites, and Polish needs three forms there.

The declared rules are clear enough to test against. English has one form for 1 and one for every other count. Polish has one form for 1, one for counts ending in 2 to 4 except 12 to 14, and one for the rest. A word whose argument is no number takes its last form. That last rule fits the existing table, because its first argument is already A: "%1 {%1:one|more}" should give "A more".

The numeric cases need a different argument and a different rule for each row, while the existing loop has one fixed args vector and one fixed rule. I prefer a separate test whose rows carry the rule, the text, the count and the expected result, because the existing rows then stay as they are. Calling PluralFormIndex directly would be shorter, but it would skip the parsing of the braces and the insertion of the chosen form. Going through FillIn checks the result that a user reads.

For Polish, "%1 {%1:one|few|many}" with 3 should give "3 few", and with 5 it should give "5 many". The counts 12 and 22 matter most: both end in 2, but 12 takes "many" and 22 takes "few", so a rule that looks only at the last digit fails. English needs just 1 and 2 to separate its two forms. I use plain ASCII words for the forms, so the cases do not depend on a code page. The failure output should name the text and the count, since several rows share the same text.

@@ -96,6 +96,8 @@
         {"%1, %3 stays", "A, %3 stays"},
         {"% %2", "% B%1"},
         {"%x%1", "%xA"},
+        // A word counted by something that is no number takes its last form.
+        {"%1 {%1:one|more}", "A more"},
         // A text with no placeholder (a translation that left them out, or
         // "...na COM" before its port number) is followed by what it fills in.
         {"no place", "no placeAB%1"},
@@ -103,6 +105,29 @@
     };
     for (const auto& [text, filled] : cases)
         EXPECT_EQ(FillIn(text, args, PluralRule::English), filled) << text;
+}
+
+TEST(LanguageFileTest, ACountedWordTakesTheFormOfItsNumber) {
+    struct Case {
+        PluralRule rule;
+        std::string_view text;
+        const char* count;
+        std::string_view filled;
+    };
+    // In Polish 12 and 22 both end in 2, but only 22 takes the form of 2 to 4.
+    const Case cases[] = {
+        {PluralRule::English, "%1 {%1:one|more}", "1", "1 one"},
+        {PluralRule::English, "%1 {%1:one|more}", "2", "2 more"},
+        {PluralRule::Polish, "%1 {%1:one|few|many}", "1", "1 one"},
+        {PluralRule::Polish, "%1 {%1:one|few|many}", "3", "3 few"},
+        {PluralRule::Polish, "%1 {%1:one|few|many}", "5", "5 many"},
+        {PluralRule::Polish, "%1 {%1:one|few|many}", "12", "12 many"},
+        {PluralRule::Polish, "%1 {%1:one|few|many}", "22", "22 few"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = {c.count};
+        EXPECT_EQ(FillIn(c.text, args, c.rule), c.filled) << c.text << " with " << c.count;
+    }
 }
 
 TEST(LanguageFileTest, AMissingOrDamagedFileGivesTheDefaults) {
